Make saved rate-prompt counts always carry numbers that can be read back. Today `RateCounts::text()` writes `firstUse`, `launches`, `events` and `remindFrom` as they stand, while `RateCounts::parse` refuses the whole file when one of them is negative or too large. A single time taken under a badly set clock therefore costs the user everything else in the file, including `declined` and `ratedVersion`. Out-of-range numbers should be saved as the nearest acceptable value, and a "later" choice must still count as chosen. Numbers already in range must be written as before, and reading must stay as strict as it is.

`parse` and `text` disagree about which numbers are legal. The `integer` lambda in `parse` returns `std::nullopt` for a value below 0 or above the limit it is given, and one empty field makes the whole result empty. `text` has no matching check: it puts `firstUse`, `launches`, `events` and `remindFrom` straight into the JSON object. An object with one number out of range therefore produces a file that this same type refuses to load.

The times are the likeliest way to get there. They are signed seconds since the epoch and probably come from the system clock, so a device whose clock stands before 1970 yields a negative value. Take `firstUse` at -5 with `declined` set to true. The present code writes `"firstUse":-5`, `parse` refuses it, and `declined` is lost with the rest, so somebody who turned the prompt down could be asked again. With the new lines the file holds `"firstUse":0`, and `parse` accepts that number. Likewise, `launches` at 1,000,000,001 is written as it is today and refused on reading, whereas it will be written as 1,000,000,000.

I want to fix this on the writing side. Making `parse` more lenient would be the other choice, but the header says that a count out of range makes the whole file unusable, and the fields arriving there may come from a damaged file. In `text` the values are our own, so bringing one number to the nearest legal value loses very little. Refusing to write is not attractive either, because `text` returns a plain string and has no way to report failure.

Both directions should take their limits from one place, otherwise they can drift apart again. A small `Range` struct holds the lower and upper end, with `holds` for reading and `nearest` for writing. `kCounts` and `kTimes` replace the two bare maximums and keep the same numbers, 1,000,000,000 and 253,402,300,799. The `integer` lambda takes a `Range` instead of a maximum. Its unsigned check still has to run before the conversion to `std::int64_t`, since a large unsigned value would wrap, so that check compares against `range.max` and stays where it is. `nearest` uses `std::clamp`, which needs the `<algorithm>` header.

`remindFrom` cannot simply be clamped like the others. Its value 0 means that "later" was never chosen, so turning -3600 into 0 would erase the choice while appearing to repair the number. `writtenReminder` therefore maps any negative value to 1, the earliest time that still says a choice was made. A real 0 stays 0, and a value past the upper limit becomes that limit. `firstUse` has no such meaning attached to 0 in its description, so the ordinary clamp to 0 suits it.

For numbers inside the ranges the output is the same as now: `nearest` returns its argument, the keys are the same, and the `dump` call is untouched. The counts are now passed as `std::int64_t` rather than `int`, but the JSON writer prints both as the same digits. The fuzz target requires that counts which `parse` accepts come back equal after a trip through `text`. That still holds, because accepted numbers already lie within the ranges and pass through unchanged. `text` is const, so the object in memory keeps its out-of-range value and only the saved form differs.

A test should set each of the four numbers below 0 and above its limit, with `declined` true and a `ratedVersion` present, and check that `parse(text())` yields a value with those two fields intact. It should pin `remindFrom` at -3600 to 1 and at 0 to 0, and check that both ends of each range survive exactly. It should also confirm that hand-written JSON with `"launches":-1` or `"launches":1000000001` is still refused, so that the tolerance stays on the writing side.

@@ -1,28 +1,48 @@
 #include "platform/sdk/rate/RateCounts.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace pf {
 namespace {
 
+// The values a number in the file may have. Reading refuses what lies outside; writing takes
+// the nearest value inside, so no number is written that reading would refuse.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+
+    bool holds(std::int64_t value) const { return value >= min && value <= max; }
+    std::int64_t nearest(std::int64_t value) const { return std::clamp(value, min, max); }
+};
+
 // Counts and times far past anything real are not ours: a year 9999 time still leaves room
 // for the date arithmetic done on it.
-constexpr std::int64_t kMaxCount = 1'000'000'000;
-constexpr std::int64_t kMaxTime = 253'402'300'799;
+constexpr Range kCounts{0, 1'000'000'000};
+constexpr Range kTimes{0, 253'402'300'799};
+
+// A remindFrom of 0 says "later" was never chosen: a choice made under a clock set before the
+// epoch is written as 1, the earliest time that still says it was.
+std::int64_t writtenReminder(std::int64_t remindFrom) {
+    if (remindFrom < 0) return 1;
+    return kTimes.nearest(remindFrom);
+}
 
 }  // namespace
 
 std::optional<RateCounts> RateCounts::parse(const std::string& text) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
-    auto integer = [&](const char* key, std::int64_t max) -> std::optional<std::int64_t> {
+    auto integer = [&](const char* key, const Range& range) -> std::optional<std::int64_t> {
         auto it = doc.find(key);
         // Unsigned values past the signed range would wrap: only values within it are read.
         if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+        if (it->is_number_unsigned() &&
+            it->get<std::uint64_t>() > static_cast<std::uint64_t>(range.max))
             return std::nullopt;
         const auto value = it->get<std::int64_t>();
-        if (value < 0 || value > max) return std::nullopt;
+        if (!range.holds(value)) return std::nullopt;
         return value;
     };
     auto string = [&](const char* key) -> std::optional<std::string> {
@@ -36,8 +56,8 @@
         return it->get<bool>();
     };
     auto version = string("version"), rated = string("ratedVersion");
-    auto firstUse = integer("firstUse", kMaxTime), remindFrom = integer("remindFrom", kMaxTime);
-    auto launches = integer("launches", kMaxCount), events = integer("events", kMaxCount);
+    auto firstUse = integer("firstUse", kTimes), remindFrom = integer("remindFrom", kTimes);
+    auto launches = integer("launches", kCounts), events = integer("events", kCounts);
     auto declined = flag("declined");
     if (!version || !rated || !firstUse || !launches || !events || !remindFrom || !declined)
         return std::nullopt;
@@ -53,9 +73,13 @@
 }
 
 std::string RateCounts::text() const {
-    const nlohmann::json doc = {{"version", version},       {"firstUse", firstUse},
-                                {"launches", launches},     {"events", events},
-                                {"remindFrom", remindFrom}, {"ratedVersion", ratedVersion},
+    // One number out of range, as from a clock set wrong, must not cost the whole file.
+    const nlohmann::json doc = {{"version", version},
+                                {"firstUse", kTimes.nearest(firstUse)},
+                                {"launches", kCounts.nearest(launches)},
+                                {"events", kCounts.nearest(events)},
+                                {"remindFrom", writtenReminder(remindFrom)},
+                                {"ratedVersion", ratedVersion},
                                 {"declined", declined}};
     // Strings of any bytes are written, never thrown on: the JSON writer escapes bad UTF-8.
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
